The Windows-against-Linux bench times several alternating runs of both builds, but keeps just the best of each and prints a single line rounded to two decimals. When the ratio is above the bound, nobody can tell a steady slowdown from one lucky Linux run. Add a `--report FILE` option that saves the result as JSON: what was compared, the warm-up, the times and ratio of every round, a summary per build, and the verdict. An unwritable file, or a report on no runs, should be refused before measuring starts. The printed line and the exit status stay as they are.

The bench runs `split` once for each build per iteration and folds each returned time straight into `linux_best` or `windows_best` with `std::min`. After the loop, only those two numbers exist. The individual times are gone, and so is the information about which Linux run stood next to which Windows run.

That matters because the ratio decides the exit status. The best of several runs is a good estimate when every run is disturbed only upwards, but it rests on one run per build. If the bench exits with 1, the next question is whether the Windows build is slower in every round or whether one unusually quick Linux run moved the result, and the printed line cannot answer it.

Here is an example with the default three runs and the default bound of 1.3. Suppose the Linux times are 10.0, 11.0 and 11.1 seconds and the Windows times are 13.5, 13.6 and 13.4 seconds. The present code keeps 10.0 and 13.4, prints a ratio of 1.34 and returns 1. The rounds themselves have ratios of 1.35, about 1.24 and about 1.21, so two of the three are within the bound, and nobody can find that out afterwards.

With the report, the same times give the same printed line and the same exit status. The file additionally holds the three rounds with their own ratios, a `median_ratio` of about 1.24, and a Linux summary with best 10.0, median 11.0 and worst 11.1. A reader then sees that the verdict hangs on the first Linux run and can decide to repeat the bench with more runs.

Rounding is a smaller problem of the same kind. With one run of 10.0 seconds against 13.04 seconds, the ratio is 1.304, which the line prints as 1.30 next to a bound of 1.30, while the comparison `ratio <= bound` correctly returns 1. The JSON carries the unrounded ratio and a `within_bound` value computed by the same comparison, so that result explains itself.

I keep a pair of times per iteration in a small `Round` struct instead of two separate vectors. The two runs of an iteration follow each other directly, so they probably see a similar machine load, and their ratio is meaningful on its own. Keeping the pair together preserves that relation in the code and in the document.

I considered printing all the times on stdout instead. That would change the output for everyone who runs the bench today and would still leave text to be parsed by anybody who wants to compare results over time. An optional file leaves the default behaviour alone, and `nlohmann::json` is already used here to build the release document, so no new dependency is needed.

I also leave the verdict on the best times. Switching it to the median ratio would be tempting, since the report shows that value, but it would silently change what `--bound` means. The median is there for the person who reads the report, and the existing comparison remains the one that decides.

The first `split(true)` prepares Wine's server and prefix and brings the recordings into the page cache, and its time is currently thrown away. `split` already returns it, so storing it as `warm_up_secs` costs nothing. It stays outside the rounds and the summaries, because it measures a cold start and would distort them.

The failure I most want to avoid is a bench that works for several minutes and then cannot write its result. I therefore open the report file once before the recordings are generated and fail if that does not work. Opening it also truncates it, so a run that fails halfway leaves an empty file and not the figures of an earlier run. The stream is closed again at once, so the child processes started later do not inherit its descriptor. The final write checks the stream again after `close`, because a disk can fill up in the meantime.

Zero runs need attention too. Today `--runs 0` leaves both bests at 1e300, so the ratio is 1 and the bench passes. A median, a minimum or a maximum of no values does not exist, and the summary code would read past an empty vector. I refuse fewer than one run only when a report is requested, which keeps the present result for anyone who does not use the new option.

The median needs the usual care for an even count: two runs give the mean of the two middle values, and a single run gives that value itself. Program paths go into the document as strings, and a Linux path may contain bytes that are not valid UTF-8, on which `dump` throws by default. I pass the replacing error handler so that an odd folder name costs a character in the report and not the whole report.

The report is written after the summary line is printed and before the exit status is returned, and it is written whether or not the ratio is within the bound. The failing case is the one where it is needed most. If the final write fails, `fail` ends the bench with status 1, but the measured line has already been passed to stdout, and `std::exit` flushes it. The option follows the existing flag-and-value parsing, so a trailing `--report` without a value is ignored, exactly as the argument loop treats every other flag today.

A check should use short sides and few runs, for example `--runs 2` with a report. It should find two entries in `rounds`, a `best_secs` per build equal to the smaller time, a `median_secs` equal to their mean, and a `within_bound` that agrees with the exit status. A second check should give a path in a folder that does not exist and expect the failure before any recording is made, and a third should combine the option with `--runs 0`. Without the option, stdout and the exit status must be what they are now.

@@ -5,12 +5,15 @@
 // ratio is above --bound.
 //
 //   bench_windows_split [--minutes M] [--runs N] [--bound R] [--work DIR] [--linux PROGRAM]
-//                       [--windows PROGRAM.exe] [--build-dir DIR]
+//                       [--windows PROGRAM.exe] [--build-dir DIR] [--report FILE]
 // The Windows program runs through scripts/windows-wine with the Wine prefix of --build-dir
-// (build-windows by default); --work may be any folder, an NTFS volume's too.
+// (build-windows by default); --work may be any folder, an NTFS volume's too. --report
+// writes the times of every round, and what follows from them, to FILE as JSON, whether or
+// not the ratio is within the bound.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,73 @@
   return text;
 }
 
+// One round: a run of each build, one right after the other.
+struct Round {
+  double linux_secs = 0.0;
+  double windows_secs = 0.0;
+
+  double ratio() const { return windows_secs / linux_secs; }
+};
+
+// What the bench measured, and on what.
+struct Measured {
+  double minutes = 0.0;  // the length of each side
+  stdfs::path linux_program;
+  stdfs::path windows_program;
+  double warm_up_secs = 0.0;  // the Windows run before the first round
+  std::vector<Round> rounds;  // at least one
+  double ratio = 0.0;         // of the best times
+  double bound = 0.0;
+};
+
+// The middle one of at least one value; of an even count, the mean of the middle two.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2.0;
+}
+
+// One build's part of the report.
+nlohmann::json summary_of(const stdfs::path& program, const std::vector<double>& secs) {
+  const auto [best, worst] = std::minmax_element(secs.begin(), secs.end());
+  return nlohmann::json{{"program", program.string()},
+                        {"best_secs", *best},
+                        {"median_secs", median_of(secs)},
+                        {"worst_secs", *worst}};
+}
+
+nlohmann::json report_document(const Measured& measured) {
+  std::vector<double> linux_secs, windows_secs, ratios;
+  nlohmann::json rounds = nlohmann::json::array();
+  for (const Round& r : measured.rounds) {
+    linux_secs.push_back(r.linux_secs);
+    windows_secs.push_back(r.windows_secs);
+    ratios.push_back(r.ratio());
+    rounds.push_back({{"linux_secs", r.linux_secs},
+                      {"windows_secs", r.windows_secs},
+                      {"ratio", r.ratio()}});
+  }
+  return nlohmann::json{{"side_minutes", measured.minutes},
+                        {"linux", summary_of(measured.linux_program, linux_secs)},
+                        {"windows", summary_of(measured.windows_program, windows_secs)},
+                        {"warm_up_secs", measured.warm_up_secs},
+                        {"rounds", rounds},
+                        {"median_ratio", median_of(ratios)},
+                        {"ratio", measured.ratio},
+                        {"bound", measured.bound},
+                        {"within_bound", measured.ratio <= measured.bound}};
+}
+
+// Writes the report; a path that is not UTF-8 loses its odd bytes, not the report.
+void write_report(const stdfs::path& path, const Measured& measured) {
+  std::ofstream out(path);
+  out << report_document(measured).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+      << '\n';
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +176,7 @@
   stdfs::path build_dir = source / "build-windows";
   stdfs::path linux_program = source / "build" / "cli" / "varnalo";
   stdfs::path windows_program;
+  stdfs::path report;  // empty: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -116,11 +187,19 @@
     else if (flag == "--linux") linux_program = value;
     else if (flag == "--windows") windows_program = value;
     else if (flag == "--build-dir") build_dir = value;
+    else if (flag == "--report") report = value;
     else fail("unknown option " + flag);
   }
   if (windows_program.empty()) windows_program = build_dir / "cli" / "varnalo.exe";
   for (const stdfs::path& p : {linux_program, windows_program}) {
     if (!stdfs::exists(p)) fail(p.string() + " is not built");
+  }
+
+  if (!report.empty()) {
+    if (runs < 1) fail("--report needs at least one run");
+    // Tried now rather than after minutes of work; it also empties an earlier report, which
+    // would pass for this run's if a build failed.
+    if (!std::ofstream(report)) fail("cannot write " + report.string());
   }
 
   const stdfs::path dir = work / fmt::format("varnalo-bench-{}", ::getpid());
@@ -167,16 +246,26 @@
     return varnalo::bench::seconds_of([&] { run(command, dir / "output"); });
   };
 
-  split(true);  // Wine's server and prefix ready, the recordings in the page cache
+  // Wine's server and prefix ready, the recordings in the page cache
+  const double warm_up_secs = split(true);
+  std::vector<Round> rounds;
   double linux_best = 1e300, windows_best = 1e300;
   for (int i = 0; i < runs; ++i) {
-    linux_best = std::min(linux_best, split(false));
-    windows_best = std::min(windows_best, split(true));
+    Round timed;
+    timed.linux_secs = split(false);
+    timed.windows_secs = split(true);
+    linux_best = std::min(linux_best, timed.linux_secs);
+    windows_best = std::min(windows_best, timed.windows_secs);
+    rounds.push_back(timed);
   }
   stdfs::remove_all(dir);
 
   const double ratio = windows_best / linux_best;
   std::printf("split --auto, two sides of %.0f min: Linux %.2f s, Windows under Wine %.2f s, ratio %.2f (bound %.2f)\n",
               minutes, linux_best, windows_best, ratio, bound);
+  if (!report.empty()) {
+    write_report(report, Measured{minutes, linux_program, windows_program, warm_up_secs, rounds,
+                                  ratio, bound});
+  }
   return ratio <= bound ? 0 : 1;
 }
